The dither test for band 0 claims to cover wrapping at the tile's end, but its rectangle starts past tile column 127 and never crosses that edge from one sample to the next. Code that reduces the starting position once and then reads straight on would still pass. We want coverage for rectangles that cross the tile's right edge inside a row, that cross its bottom edge between rows, and that are wider than the whole tile. A step of 0 should also be checked with a dither present. Existing checks must stay as strict as they are.

The dither test dequantises six coefficients as two rows of three, with a column offset of 5, a row offset of 3, and the rectangle placed at column 126, row 1. The comment says that these columns wrap at the tile's end. The sum 126 + 5 is already 131, however, so the three samples of a row fall on tile columns 3, 4 and 5. The two rows fall on tile rows 4 and 5. The wrap is over before the first sample is read, and the rectangle itself lies well inside the tile.

That matters because there are two separate things to get right. One is reducing the starting position modulo 128, and the present test does check that for columns. The other is returning to tile column 0 when a row runs past column 127 partway through. `QG2DitherTile::row` hands out a pointer to the 128 values of one row, so an easy mistake in a dequantiser is to take that pointer, add the reduced start column and keep reading. With the present rectangle, such code reads columns 3 to 5 and gives the right answer.

A rectangle at column 120 with the same offset of 5 shows the difference. Its six columns map to tile columns 125, 126, 127, 0, 1 and 2. With a step of 0.5, the fourth coefficient of the first row is 3, and its undithered value is (3 - 0.44) x 0.5 + 0.25, which is 1.53. The expected result is therefore 1.53 less half of `value(4, 0)`. Code that reads straight on through a contiguous tile would subtract half of `value(5, 0)` instead, and the comparison would catch it as long as those two tile values differ.

Rows need their own case, because the present test only touches tile rows 4 and 5. Four rows starting at row 26 with a row offset of 100 land on tile rows 126, 127, 0 and 1. That crosses the bottom edge between the second and third row. Keeping the columns at 0 and 1 there means that a failure points at the row arithmetic and not at the column wrap.

The third case is a rectangle wider than the tile. Code that splits a row into a part before the edge and a part after it can pass the narrow case and still fail when the second part is itself longer than 128. Rows of 300 samples from tile column 100 reach position 399, so they pass the right edge three times. I fill them with consecutive integers from -300 to 299 through `std::iota`, which gives both signs, zero, and magnitudes on both sides of the 45 that the formula test names as the table's reach. The two rows sit on tile rows 127 and 0, so this case also combines both kinds of wrap.

Copying the nested comparison loop for each rectangle would be noisy and easy to get subtly wrong. I move it into a helper, `dequantiseDithered`, which takes the coefficients, width, stride, step and dither, and derives the height. It reduces both the row and the column modulo 128 explicitly before asking for the tile value, so the expectation does not lean on the reduction inside `value`. It also checks that the floats between the width and the stride keep their initial -1. The existing test calls it with the same numbers as before, so the sample comparisons and the untouched fourth column remain. The helper returns the plane because that test also asserts that the first sample, a zero coefficient, is not zero after dithering.

The comparisons are exact, so the choice of step is not free. With a power of two, the product of the step and a tile value is exact, and the subtraction is the only rounding that the dither introduces. With a step such as 2.5, a build that fuses the multiplication and the subtraction could legitimately differ in the last bit. I stay with 2 and 0.5 and state the requirement in the helper's comment.

The zero step is a small companion case. The formula test checks it without a dither, while the header promises 0 everywhere for such a step. I add the same three coefficients with a dither at column 127, row 127, so the second sample is already past the right edge. Each product with the tile is zero, and the expected result is again three zeros.

The helper takes and returns `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I also correct the comment on the existing rectangle to say that it starts past the tile's end, at tile column 3. The crossing is then described only where it is exercised. Failure messages carry the sample's column and row together with the width, which differs between the three new rectangles and so identifies the failing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace Korvel {
 namespace {
@@ -13,6 +14,30 @@
     qg2Dequantise(q.data(), static_cast<std::uint32_t>(q.size()), 1, out.data(), q.size(), step,
                   dither);
     return out;
+}
+
+// Dequantises rows of the given width with the dither into a plane of the given stride. Checks each
+// sample against the undithered value less the step times the tile at the sample's subband position,
+// and that the floats past each row's width stay as they were. The step must be a power of two, so
+// that its product with a tile value is exact. Returns the plane.
+std::vector<float> dequantiseDithered(const std::vector<std::int32_t>& q, std::uint32_t width,
+                                      std::uint32_t stride, float step, const QG2Dither& dither) {
+    const std::uint32_t height = static_cast<std::uint32_t>(q.size()) / width;
+    std::vector<float> plane(height * stride, -1.0f);
+    qg2Dequantise(q.data(), width, height, plane.data(), stride, step, &dither);
+    const std::vector<float> plain = dequantise(q, step);
+    for (std::uint32_t j = 0; j < height; ++j) {
+        const std::uint32_t row = dither.row + j + dither.rowOffset;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::uint32_t column = dither.column + i + dither.columnOffset;
+            const float t = QG2DitherTile::value(row % 128, column % 128);
+            EXPECT_EQ(plane[j * stride + i], plain[j * width + i] - step * t)
+                << i << "," << j << " in rows of " << width;
+        }
+        for (std::uint32_t i = width; i < stride; ++i)
+            EXPECT_EQ(plane[j * stride + i], -1.0f) << i << "," << j << " in rows of " << width;
+    }
+    return plane;
 }
 
 TEST(QG2Dequantise, MatchesTheFormulaWorkedOutByHand) {
@@ -34,6 +59,9 @@
     EXPECT_EQ(one[0], (1.0f - 0.44f) * 1.0f + 0.5f * 1.0f);
     // A step of 0 gives 0 everywhere.
     EXPECT_EQ(dequantise({5, -9, 70000}, 0.0f), std::vector<float>(3, 0.0f));
+    // So it does with a dither, here from the tile's last row and column on.
+    const QG2Dither corner{0, 0, 127, 127};
+    EXPECT_EQ(dequantise({5, -9, 70000}, 0.0f, &corner), std::vector<float>(3, 0.0f));
 }
 
 TEST(QG2Dequantise, DitherTileIsFixedAndUniformInAQuarter) {
@@ -55,21 +83,22 @@
 }
 
 TEST(QG2Dequantise, DitherSubtractsTheStepTimesTheTileAtSubbandPosition) {
-    // Columns 126.. with column offset 5 wrap at the tile's end; rows 1.. with row offset 3. The
-    // rows go into a plane of stride 4, whose fourth column stays as it was.
+    // Columns 126.. with column offset 5 start past the tile's end, at tile column 3; rows 1.. with
+    // row offset 3. The rows go into a plane of stride 4, whose fourth column stays as it was.
     const std::vector<std::int32_t> q{0, 1, -2, 3, 0, 100};
-    std::vector<float> plane(8, -1.0f);
-    const QG2Dither dither{5, 3, 126, 1};
-    qg2Dequantise(q.data(), 3, 2, plane.data(), 4, 2.0f, &dither);
-    const std::vector<float> plain = dequantise(q, 2.0f);
-    for (std::uint32_t j = 0; j < 2; ++j) {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const float t = QG2DitherTile::value(1 + j + 3, (126 + i + 5) % 128);
-            EXPECT_EQ(plane[j * 4 + i], plain[j * 3 + i] - 2.0f * t) << i << "," << j;
-        }
-        EXPECT_EQ(plane[j * 4 + 3], -1.0f);
-    }
+    const std::vector<float> plane = dequantiseDithered(q, 3, 4, 2.0f, {5, 3, 126, 1});
     EXPECT_NE(plane[0], 0.0f); // zero coefficients are dithered too
+}
+
+TEST(QG2Dequantise, DitherWrapsAtTheTileEdgesInsideARectangle) {
+    // Tile columns 125 to 127, then 0 to 2.
+    dequantiseDithered({0, 1, -2, 3, 0, 100, -46, 0, 5, -1, 46, 0}, 6, 7, 0.5f, {5, 3, 120, 1});
+    // Tile rows 126 and 127, then 0 and 1.
+    dequantiseDithered({0, 1, -2, 3, 0, 100, -46, 0}, 2, 3, 2.0f, {0, 100, 0, 26});
+    // Rows of 300 samples from tile column 100 pass the right edge three times; tile rows 127 and 0.
+    std::vector<std::int32_t> wide(600);
+    std::iota(wide.begin(), wide.end(), -300);
+    dequantiseDithered(wide, 300, 300, 0.5f, {0, 0, 100, 127});
 }
 
 } // namespace
